The test for a text outside the office's code page says that the month stops before anything is written. It only checks that the export folder does not exist and that two dates of the control row are still null. Work rows left behind by the refused run would go unnoticed. The test should also show that the work tables are unchanged and that, once the name is corrected, the same database gives the WIN1252 result: output, files and work rows. A check that fails while the test holds a database open must not leave it open for later commands.

The claim at the top of the test is strong: a text that is not of the code page stops the month before anything is written. What textoForaDaPaginaParaOMesAntesDeGravar checks is narrower. After the refused run it looks for the envio folder and then reads DT_CRITICAS and DT_GERACAO of month 022024. Neither check looks at the work tables, which are the first place where a half-finished generation would leave traces.

Take the name the test plants, the bytes 4A 4F 53 81 20. The month is refused with status 1, and the error names KVB001FEV, NOME, the MATRICULA and the bytes. Suppose the program had inserted some rows into ECONTAS_010 before it met byte 81. The folder would still be missing and both dates would still be null, so the present test would pass. With the work rows read before and after the refused run, the two lists would differ and the test would fail at that comparison.

The first addition is therefore a snapshot. LinhasDeTrabalho already reads the seven tables into a sorted list of texts, so I call it right after the database is created and again after the refusal, and compare the two. I compare with the earlier state instead of expecting an empty list, because the sample may put rows of its own in those tables, and "unchanged" is the property the header states.

The second addition answers the question an office would ask next: once the name is put right, does the month work? The refused run may have touched something that neither the work rows nor the two dates reveal. Processing the corrected database and comparing it with m_referencia covers that through its consequences. If nothing was written, the corrected database holds the same data as a NONE database that never had the bad name, and the data-driven test already requires such a database to equal the WIN1252 one.

For the correction I need the original name, so the test reads NOME for the chosen MATRICULA before overwriting it. I keep the MIN(MATRICULA) query as it is and add a second small query for the name. The UPDATE that spoils the name matches every row of that MATRICULA, and so does the one that restores it. This relies on MATRICULA identifying one server in the sheet, which the refusal message suggests by naming the row that way, so it is probably safe in the sample.

Writing the name back needs some care, because the database is NONE and the text has to become the office's bytes again. A bare question mark may not be how such a column takes a bound text. Sql::Atribuicoes exists for this: it writes the assignment with the placeholder the column needs. I use it for NOME and keep the plain placeholder for MATRICULA, as the spoiling statement already does. The alternative of keeping a copy of the file from before the damage would be simpler, but then the test would never process the database that went through the refusal, which is the point of the case.

The comparison with the reference now has two users. In mesIgualAoDoBancoWin1252 it is a run of checks on saida, the file names, each file's bytes and linhas. I move these into conferirComReferencia without weakening them, so the file name is still shown when the bytes differ. Both tests then mean the same thing by "equal", and a later addition to Mes has one place to be compared.

There is a trap in that move. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside conferirComReferencia no longer ends the test that called it. Without care, mesIgualAoDoBancoWin1252 would go on to the byte checks after a failed comparison and report a second failure that only adds noise. So it asks QTest::currentTestFailed() before going on. In the refused-text test the comparison is the last statement and needs no such question.

The third part concerns the connection. The tests open TConexao in their own process and close it by hand on the last line. In the NONE case of mesIgualAoDoBancoWin1252, if the count for x'C7' came back as 0, QVERIFY would return at once and the close() below it would never run. FDConn would then stay open on that database while the following tests go on. The same happens today if DT_CRITICAS turns out not to be null.

That matters more with this change, because the refused-text test now starts commands after it has opened the database itself and run checks on it. The batch command runs as a child process, and the support code for the test database says that the test process lets go of the file while the command runs. Closing by hand in front of each possible return would be easy to forget. BancoAberto holds the TConexao and does the closing and the removeDatabase in its destructor, so a failed check lets go of the file as well. With the same count of 0, the connection is now closed and removed before the next test begins.

The order inside that destructor is worth checking. close() is called on a temporary QSqlDatabase that is gone at the end of its statement, so no handle from there is left when removeDatabase runs. The TConexao member is still alive at that moment, but it keeps only strings and a flag, not a QSqlDatabase. The row sets hold their rows in memory and are declared after the guard, so they are destroyed before it.

LinhasDeTrabalho has the same closing sequence, with an extra block only so that the connection can be removed afterwards. It moves to BancoAberto too and loses that block. The query, the ordering, the text NULL for null values and the final sort stay as they are, so the lists it returns are the same. No check inside it can return early, but leaving one hand-written copy of the sequence would invite the next test to copy it.

In the refused-text test the scope of the guard has to be explicit. The control row is read and the name is corrected inside one block, and processar is called only after the block ends, so no connection of the test is open when the commands start. The refused run's folder is envio inside the ilegivel folder, and the check that it does not exist comes before the corrected month is processed.

I considered spoiling a December name as well, but what the program does with February when only December is unreadable does not follow from anything here, so I would be guessing at an expectation. The case should pin down three things for one bad name: the refusal says where the text is, the database is as it was before the run, and the corrected month equals the reference. The cost is one more full processing of the sample, which is reasonable since the data-driven test already does that for every row.

@@ -3,7 +3,8 @@
 // summary's CSV, the Conferência of December against February and the work rows equal those of the
 // plain WIN1252 database. Under NONE the texts are
 // the bytes of the office's code page both ways; a text that is not of that code page stops the month
-// before anything is written, naming where it is.
+// before anything is written, naming where it is, and once it is corrected the month comes out as in
+// the WIN1252 database.
 #include "db/Conexao.h"
 #include "db/RowSet.h"
 #include "db/Sql.h"
@@ -42,6 +43,21 @@
 
 private:
     QByteArray m_antes;
+};
+
+// A database opened in this process and let go of at the end of the scope, also when a check fails
+// before it: the commands the tests start open the same files.
+class BancoAberto {
+public:
+    explicit BancoAberto(const QString &banco) : m_conexao(banco) {}
+    ~BancoAberto()
+    {
+        QSqlDatabase::database(Sql::NomeConexao, false).close();
+        QSqlDatabase::removeDatabase(Sql::NomeConexao);
+    }
+
+private:
+    TConexao m_conexao;
 };
 
 // Everything a month leaves behind that must not depend on the database's character set: what the
@@ -76,23 +92,19 @@
 QStringList LinhasDeTrabalho(const QString &banco)
 {
     QStringList linhas;
-    {
-        TConexao conexao(banco);
-        for (const TabelaTrabalho *tabela : TabelasTrabalho::Todas()) {
-            RowSet r =
-                RowSet::abrir(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                  .arg(tabela->nome(), tabela->ordemExportacao().join(QStringLiteral(", "))));
-            for (int l = 0; l < r.quantidadeLinhas(); ++l) {
-                QStringList valores;
-                for (int c = 0; c < r.quantidadeCampos(); ++c)
-                    valores << (r.valorEm(l, c).isNull() ? QStringLiteral("NULL") : r.textoEm(l, c));
-                linhas << tabela->nome() + QLatin1Char('|') + valores.join(QLatin1Char('|'));
-            }
+    const BancoAberto aberto(banco);
+    for (const TabelaTrabalho *tabela : TabelasTrabalho::Todas()) {
+        RowSet r =
+            RowSet::abrir(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                              .arg(tabela->nome(), tabela->ordemExportacao().join(QStringLiteral(", "))));
+        for (int l = 0; l < r.quantidadeLinhas(); ++l) {
+            QStringList valores;
+            for (int c = 0; c < r.quantidadeCampos(); ++c)
+                valores << (r.valorEm(l, c).isNull() ? QStringLiteral("NULL") : r.textoEm(l, c));
+            linhas << tabela->nome() + QLatin1Char('|') + valores.join(QLatin1Char('|'));
         }
-        linhas.sort(); // a collation may order names otherwise: the rows are what counts
-        QSqlDatabase::database(Sql::NomeConexao, false).close();
-    }
-    QSqlDatabase::removeDatabase(Sql::NomeConexao);
+    }
+    linhas.sort(); // a collation may order names otherwise: the rows are what counts
     return linhas;
 }
 
@@ -110,6 +122,7 @@
 private:
     QString criar(const QString &nome, const QString &conjunto, const QString &colacao);
     Mes processar(const QString &banco);
+    void conferirComReferencia(const Mes &mes);
     QTemporaryDir m_pasta;
     std::unique_ptr<OperadorTeste> m_operador;
     Mes m_referencia;
@@ -196,15 +209,11 @@
         QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "_");
     const QString banco = criar(nome, conjunto, colacao);
     const Mes mes = processar(banco);
-    QCOMPARE(mes.saida, m_referencia.saida);
-    QCOMPARE(mes.arquivos.keys(), m_referencia.arquivos.keys());
-    for (auto it = m_referencia.arquivos.cbegin(); it != m_referencia.arquivos.cend(); ++it)
-        QVERIFY2(mes.arquivos.value(it.key()) == it.value(), qPrintable(it.key()));
-    QCOMPARE(mes.linhas, m_referencia.linhas);
-    if (conjunto != QLatin1String("NONE"))
+    conferirComReferencia(mes);
+    if (QTest::currentTestFailed() || conjunto != QLatin1String("NONE"))
         return;
     // The work rows hold the office's bytes, as the payroll system's own texts: "Ç" is one byte.
-    TConexao conexao(banco);
+    const BancoAberto aberto(banco);
     RowSet bytes =
         RowSet::abrir(QStringLiteral("SELECT COUNT(*) AS N FROM ECONTAS_010 WHERE DESCRICAO CONTAINING "
                                      "x'C7'"));
@@ -214,26 +223,40 @@
         QStringLiteral("SELECT COUNT(*) AS N FROM ECONTAS_010 WHERE DESCRICAO CONTAINING x'C387'"));
     utf8.first();
     QCOMPARE(utf8.inteiro(QStringLiteral("N")), 0);
-    QSqlDatabase::database(Sql::NomeConexao, false).close();
+}
+
+// What the commands printed, the files and the work rows equal those of the WIN1252 database. A failed
+// check ends only this function: a caller with more to check asks QTest::currentTestFailed().
+void TesteConjuntos::conferirComReferencia(const Mes &mes)
+{
+    QCOMPARE(mes.saida, m_referencia.saida);
+    QCOMPARE(mes.arquivos.keys(), m_referencia.arquivos.keys());
+    for (auto it = m_referencia.arquivos.cbegin(); it != m_referencia.arquivos.cend(); ++it)
+        QVERIFY2(mes.arquivos.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(mes.linhas, m_referencia.linhas);
 }
 
 void TesteConjuntos::textoForaDaPaginaParaOMesAntesDeGravar()
 {
     const QString banco = criar(QStringLiteral("ilegivel"), QStringLiteral("NONE"), QString());
+    const QStringList trabalhoAntes = LinhasDeTrabalho(banco);
     QString matricula;
-    {
-        TConexao conexao(banco);
+    QString nome;
+    {
+        const BancoAberto aberto(banco);
         RowSet r = RowSet::abrir(QStringLiteral("SELECT MIN(MATRICULA) AS M FROM KVB001FEV"));
         r.first();
         matricula = r.texto(QStringLiteral("M"));
+        RowSet servidor =
+            RowSet::abrir(QStringLiteral("SELECT NOME FROM KVB001FEV WHERE MATRICULA = ?"), {matricula});
+        servidor.first();
+        nome = servidor.texto(QStringLiteral("NOME"));
         // 0x81 is one of the five bytes Windows-1252 leaves undefined.
         Sql::Executar(
             QStringLiteral("UPDATE KVB001FEV SET NOME = CAST(x'4A4F538120' AS VARCHAR(5) CHARACTER SET "
                            "NONE) WHERE MATRICULA = ?"),
             {matricula});
-        QSqlDatabase::database(Sql::NomeConexao, false).close();
-    }
-    QSqlDatabase::removeDatabase(Sql::NomeConexao);
+    }
     const QString envio = m_pasta.filePath(QStringLiteral("ilegivel/envio"));
     const ExecucaoLote e =
         ExecutarLote({banco, QStringLiteral("2024"), QStringLiteral("ana"), QStringLiteral("processar"),
@@ -244,13 +267,24 @@
                                   .arg(matricula)),
              qPrintable(e.erros));
     QVERIFY(!QDir(envio).exists());
-    TConexao conexao(banco);
-    RowSet controle = RowSet::abrir(QStringLiteral("SELECT DT_CRITICAS, DT_GERACAO FROM CTRL_TCMTPA WHERE "
-                                                   "MES_ANO = '022024'"));
-    controle.first();
-    QVERIFY(controle.nulo(QStringLiteral("DT_CRITICAS")));
-    QVERIFY(controle.nulo(QStringLiteral("DT_GERACAO")));
-    QSqlDatabase::database(Sql::NomeConexao, false).close();
+    QCOMPARE(LinhasDeTrabalho(banco), trabalhoAntes);
+    {
+        const BancoAberto aberto(banco);
+        RowSet controle =
+            RowSet::abrir(QStringLiteral("SELECT DT_CRITICAS, DT_GERACAO FROM CTRL_TCMTPA WHERE "
+                                         "MES_ANO = '022024'"));
+        controle.first();
+        QVERIFY(controle.nulo(QStringLiteral("DT_CRITICAS")));
+        QVERIFY(controle.nulo(QStringLiteral("DT_GERACAO")));
+        // The name as it was, bound the way the column takes a text.
+        Sql::Executar(QStringLiteral("UPDATE KVB001FEV SET ")
+                          + Sql::Atribuicoes(QStringLiteral("KVB001FEV"), {QStringLiteral("NOME")},
+                                             QStringLiteral(", "))
+                          + QStringLiteral(" WHERE MATRICULA = ?"),
+                      {nome, matricula});
+    }
+    // The refused run left nothing that the corrected month could stumble on.
+    conferirComReferencia(processar(banco));
 }
 
 void TesteConjuntos::conjuntoDesconhecidoNaoConecta()
